The long time format is meant to be the user's own pattern without the time-zone name and without the blanks that set it off. That works when the zone stands alone at either end of the pattern. Where the pattern puts the zone in round or square brackets, the empty brackets stay and appear after every time. Where the zone stands between two other parts, the blanks on both sides of it stay and leave a double gap. The time should read as if the zone had never been in the pattern, with quoted text untouched and date patterns giving the same results as before.

WithoutTimeZone asks RewriteField to replace every run of the letter t outside quoted text with an empty string, and then calls trimmed() on the result. The field therefore disappears, but whatever was written around it stays, except for blanks that end up at the very start or end of the pattern. For "HH:mm:ss t" that is enough: the t goes, "HH:mm:ss " remains, and trimmed() removes the last blank.

It is not enough for a pattern such as "H:mm:ss (t)". The present lines turn it into "H:mm:ss ()", and trimmed() finds no blank at either end. A time of 9:05:07 then reads "9:05:07 ()". With "h:mm:ss t AP" the blank in front of the t and the one behind it both survive, so the pattern becomes "h:mm:ss  AP" with two blanks in the middle. The declaration of WithoutTimeZone promises a pattern without the field and the blanks that set it off, so the second case already breaks the stated contract. Brackets around a zone are just as much a part of setting it off.

The cause is the interface between RewriteField and its callback. The callback receives only the length of the run and returns a replacement. It can neither take back characters that are already in result nor skip characters that follow the run. Neither of the two callbacks uses the length it is given, so that parameter buys nothing today. I change the callback so that it receives the text written so far and the position after the run, both by reference. It appends its replacement itself, and it can also shorten the text or move the position on.

One alternative is to clean up afterwards, by searching the finished string for "()" and for double blanks. I reject that because such a search no longer knows where the field was. It would also have to track quoted text a second time, since a locale may have two blanks or a pair of brackets inside quotes. Another alternative is to split the pattern into a list of parts, but that is more machinery than this needs.

Working on plain characters is safe here because of where the callback runs. RewriteField calls it only when quoted is false, so the text in front of the field is either unquoted or ends with a closing quote. Likewise, what follows is either unquoted or starts with an opening quote. Walking outwards over blanks and brackets stops at a quote character, because a quote is neither. Quoted text is therefore never touched, and the position never jumps over a quote, so the quoted flag stays correct for the rest of the loop.

CloseGap does the work for the zone. It first takes the blanks on both sides. While the characters now next to the gap are a matching pair of brackets, it removes the pair and takes the blanks outside it. If text remains on both sides, it puts back the blanks that stood in front of the gap or, when there were none, those behind it. I put back the pattern's own blanks instead of a plain space, because a locale may use a no-break space there. QChar::isSpace recognises those as well, so the test for a blank agrees with what trimmed() does.

For "H:mm:ss (t)", the callback gets "H:mm:ss (" and a position that points at the closing bracket. There are no blanks directly beside the field, the pair matches, and both brackets go. The blank in front of the opening bracket is then taken too. Nothing follows, so no blank is put back and the result is "H:mm:ss". For "h:mm:ss t AP" one blank is taken on each side, no brackets match, and the front blank returns, which gives "h:mm:ss AP".

The brackets must match as a pair and must enclose nothing but the field and blanks. In "(HH:mm:ss t)" the character in front of the gap is an s, so the outer brackets stay, because they belong to the whole time. Blanks inside the brackets, as in "HH:mm:ss ( t )", go together with them. Other punctuation next to the zone, such as a comma, stays as it does today, because I cannot tell from the pattern alone whether it belongs to the zone.

WithFourDigitYear has to follow the new callback form, but its result does not change: each run of y outside quotes still becomes "yyyy", and it leaves the position alone. I keep trimmed() in WithoutTimeZone, because a pattern could have blanks at its ends that have nothing to do with a zone, and those are removed today. The comment that credits trimmed() with removing the blank of "HH:mm:ss t" becomes wrong, so it has to change.

The program's tests already check that "HH:mm:ss t" becomes "HH:mm:ss" and that "h:mm:ss AP" passes unchanged, and both still hold. New checks should pin down "H:mm:ss (t)", the same pattern with square brackets, and "h:mm:ss t AP" with exactly one blank left. A pattern that starts with the zone, such as "t HH:mm:ss", should give "HH:mm:ss". One check should also put brackets and a t inside quotes, to show that quoted text is left alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs of one pattern letter outside quoted text, passed to `rewrite` with their length; quoted text and
-// other characters are copied as they are.
+// Calls `rewrite` for each run of one pattern letter outside quoted text, with the text written so far and
+// the position behind the run. `rewrite` appends the replacement; it may also shorten the text or move the
+// position on, but not across a quote. Quoted text and other characters are copied as they are.
 template <class Rewrite>
 QString RewriteField(const QString& pattern, QChar letter, Rewrite rewrite) {
     QString result;
@@ -26,13 +27,13 @@
         }
         if (!quoted && c == letter) {
             // The whole run of the letter is measured: in "dd.MM.yy", for 'y', the run is 2 and is
-            // handed to `rewrite` as one field.
+            // rewritten as one field.
             qsizetype run = 0;
             while (i + run < pattern.size() && pattern[i + run] == letter) {
                 ++run;
             }
-            result += rewrite(run);
             i += run;
+            rewrite(result, i);
             continue;
         }
         result += c;
@@ -41,18 +42,59 @@
     return result;
 }
 
+// Whether the two characters are an opening round or square bracket and its counterpart.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the blanks at the end of `before` and those in `pattern` from `next` on. Returns the blanks in
+// front or, where there are none, those behind.
+QString TakeBlanks(QString& before, const QString& pattern, qsizetype& next) {
+    qsizetype kept = before.size();
+    while (kept > 0 && before[kept - 1].isSpace()) {
+        --kept;
+    }
+    const qsizetype start = next;
+    while (next < pattern.size() && pattern[next].isSpace()) {
+        ++next;
+    }
+    const QString front = before.mid(kept);
+    before.truncate(kept);
+    return front.isEmpty() ? pattern.mid(start, next - start) : front;
+}
+
+// Removes what set off a field that is dropped between `before` and `next`: the blanks on both sides and
+// brackets that enclose nothing else. A quote is neither, so quoted text is never reached.
+void CloseGap(QString& before, const QString& pattern, qsizetype& next) {
+    QString blanks = TakeBlanks(before, pattern, next);
+    while (!before.isEmpty() && next < pattern.size() && IsBracketPair(before.back(), pattern[next])) {
+        before.chop(1);
+        ++next;
+        // Blanks inside the brackets go with them; those outside separate the neighbours.
+        blanks = TakeBlanks(before, pattern, next);
+    }
+    // Between two neighbours the blanks of one side stay; at either end of the pattern none do.
+    if (!before.isEmpty() && next < pattern.size()) {
+        before += blanks;
+    }
+}
+
 }  // namespace
 
 QString WithFourDigitYear(const QString& pattern) {
     // A run of any length, whether "y", "yy" or "yyyy", becomes "yyyy": "dd.MM.yy" gives
     // "dd.MM.yyyy".
-    return RewriteField(pattern, QLatin1Char('y'), [](qsizetype) { return QStringLiteral("yyyy"); });
+    return RewriteField(pattern, QLatin1Char('y'),
+                        [](QString& before, qsizetype&) { before += QStringLiteral("yyyy"); });
 }
 
 QString WithoutTimeZone(const QString& pattern) {
-    // "HH:mm:ss t" loses its "t" and becomes "HH:mm:ss "; trimmed() then removes the blank at the
-    // end.
-    return RewriteField(pattern, QLatin1Char('t'), [](qsizetype) { return QString(); }).trimmed();
+    // "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss", "h:mm:ss t AP" becomes "h:mm:ss AP".
+    // trimmed() removes blanks at the ends that do not belong to a time-zone field.
+    return RewriteField(pattern, QLatin1Char('t'), [&pattern](QString& before, qsizetype& next) {
+               CloseGap(before, pattern, next);
+           }).trimmed();
 }
 
 cQtTextFormats::cQtTextFormats() : cQtTextFormats(QLocale::system()) {
